On the stock-transfer page, some buttons give no hint when they cannot do their job. Outside edit mode, the "..." button of the exit warehouse and the F2 lots button do nothing at all, so the user cannot tell a refused action from a broken one. F7 asks for the warehouse stock even when the current line has no article. In these cases the page should briefly say, next to the button, why the action is unavailable. The three buttons should also explain their purpose on hover. Actions that can run must work as they do today.

The handlers of `oBtnAlm` and `oBtnLotes` have the same shape: they test `oDs->lEdit` and call the controller when it is true. There is no other branch, so a click while a transfer is only being consulted ends without any visible effect. The check itself is right, because both searches write into the record being edited. What is missing is feedback, and I want to add it without loosening the check.

The stock button has a different gap. Its handler tests `oP` and then passes whatever `codart` holds on the grid's current line to `showStockAlmacenes`. Nothing looks at whether that line has an article. What the shell does with a blank code still has to be checked, but a stock query for no article has no useful answer, so this page is a good place to stop it.

The blank code needs care. From the grid's column class I know that a new row's text cell is filled with blanks as long as its picture, and `codart` probably has a picture of 13 characters. A plain `isEmpty()` would therefore miss the most common blank line. I test `trimmed().isEmpty()`, but I still pass the untrimmed code to `showStockAlmacenes`, so a real article reaches the shell exactly as it does now.

The obvious alternative is to disable the buttons outside edit mode. That would show that they are unavailable but not why. F2 would become just as silent as before, because `click()` on a disabled button does nothing. It would also need the enabled state to follow every change of `lEdit`, which is a public flag of the dataset. Checking at the moment of the click always reads the current value.

Another candidate is the `oInfo` label under the grid. It already holds the stock, lot and expiry of an article, so a notice there would overwrite useful data, and I would then have to restore it. A modal message is too heavy for a key pressed by mistake. `QToolTip::showText` suits this better: it appears next to the button, takes no focus, closes by itself and needs no new member in the class.

I put the display in a small local function, `avisarEnBoton`, which places the text at the button's lower left corner and keeps it for `MS_AVISO_BOTON`, that is 4000 milliseconds. A second function, `exigirEdicion`, returns true when the dataset is being edited and otherwise shows the notice and returns false. The two edit-mode handlers then stay as short as they are now: one condition and one call.

The notice says that the action is only available when creating or modifying a transfer. I considered naming the side-bar options to press, but the record page can be opened with a permission that forbids new records or modifications. Telling such a user to press an option that is closed to them would be worse than saying nothing. For the stock button I reuse `MSG_SIN_ARTICULO_LINEA`, which the controller's header already declares and which says exactly this.

Take F2 with `oDs->lEdit` false. At present `oBtnLotes->click()` reaches the handler, the condition fails and nothing happens. With the new code the condition calls `exigirEdicion`, which shows "Buscar el lote de la línea actual:" and, on a second line, "sólo disponible al crear o modificar un movimiento". `BuscaLote` is still not called. With `lEdit` true, `BuscaLote(true)` runs as it does today.

Now take F7 on a line whose `codart` is thirteen blanks, with `oP` set. At present those thirteen blanks go to `showStockAlmacenes`. With the new code the trimmed text is empty, so the button shows "Función no disponible sin un artículo en la línea" and the shell is not called. If the line holds "A100", both versions call `showStockAlmacenes` with "A100". With no `oP` the handler still returns silently, because in that case there is no shell to ask and the user can do nothing about it.

A notice can outlive its reason. Someone may press F2 while consulting, start editing and press F2 again within the 4 seconds. For that reason `exigirEdicion` calls `QToolTip::hideText()` when the action is allowed, and the stock handler does the same before it asks the shell. `consultar` hides it too, since it runs `OnSkip` for the record on the page and a notice about the previous one no longer belongs there. `hideText` closes whichever tool tip is open, which is harmless at those moments.

The hover texts belong to the same need. The "..." button has no caption that says what it searches for, so its tool tip names the exit warehouse. The lots and stock buttons get a sentence each, with the key repeated in parentheses. The warehouse and lots descriptions are constants because the refusal notice starts with the same words, and this way the two cannot drift apart. The print button has no condition in its handler, so I leave it as it is.

The keyboard needs no new logic. `keyPressEvent` turns F2 and F7 into clicks, so the keys reach the same handlers and show the same notices, placed at the button even when the focus is in the grid. Only its comment has to change, because the checks behind the keys now include the article and a refusal is no longer silent. The description at the top of the source gets a sentence about this as well.

One C++ detail concerns the warehouse button, which is a local variable of `CreateForm` and not a member. Its handler therefore captures the pointer by value next to `this`. That is safe because the lambda is connected to that same button's `clicked` signal, so it cannot run after the button is gone. My constants and functions sit in an unnamed namespace with fairly specific names, since the included headers already declare many global message constants.

A test should pin down both sides of each condition. With `lEdit` false, clicking the lots button must leave `QToolTip::text()` with the edit-mode notice. With `lEdit` true, the lot search must still be reached. For the stock button, a line of blanks must give the article notice and no call to the shell, while a real code must arrive unchanged. A check that the notice disappears should allow a short wait, because Qt may close a tool tip with a small delay after `hideText`.

@@ -5,7 +5,9 @@
  * TZorvLineasQt. The TMantMovAlmacen controller is created once oSQLfaccli and oLineas point at
  * the header dataset and the grid, and its record page becomes this panel's dataset. Buttons and
  * the F2/F7 keys call into the controller or the shell, while mostrarInfoArticu and
- * ocultarInfoArticu fill and clear the label under the grid.
+ * ocultarInfoArticu fill and clear the label under the grid. A search button pressed outside edit
+ * mode, or the stock button on a line without an article, shows a short notice at the button with
+ * the reason instead of running its action.
  */
 #include "masterdata/forms/TFormMovAlmacen.h"
 
@@ -23,6 +25,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long a notice stays next to its button, in milliseconds.
+constexpr int MS_AVISO_BOTON = 4000;
+
+// What the two search buttons do: the text of their tool tips and the beginning of the notice
+// shown when they are pressed outside edit mode.
+const QString AYUDA_MOV_ALMACEN = QStringLiteral("Buscar el almacén de salida");
+const QString AYUDA_MOV_LOTES = QStringLiteral("Buscar el lote de la línea actual");
+// %1: what the button does.
+const QString AVISO_MOV_EDICION = QStringLiteral("%1:\nsólo disponible al crear o modificar un movimiento");
+
+// Shows the reason of a refused action at the lower left corner of its button. It takes no focus
+// and closes by itself, so the user goes on working without answering anything.
+void avisarEnBoton(QWidget* oBoton, const QString& cMotivo)
+{
+    const QPoint oPunto = oBoton->mapToGlobal(QPoint(0, oBoton->height()));
+    QToolTip::showText(oPunto, cMotivo, oBoton, QRect(), MS_AVISO_BOTON);
+}
+
+// True while the record is being edited; otherwise the button says why it does nothing. A notice
+// left from an earlier press is taken away when the action can run.
+bool exigirEdicion(const TMySQLdataset& oCab, QWidget* oBoton, const QString& cAccion)
+{
+    if (oCab.lEdit) {
+        QToolTip::hideText();
+        return true;
+    }
+    avisarEnBoton(oBoton, AVISO_MOV_EDICION.arg(cAccion));
+    return false;
+}
+
+} // namespace
 
 TFormMovAlmacen::TFormMovAlmacen(TfrmPadreFicha2* oPagina)
     : TPanelMaestro(oPagina, QStringLiteral("movalmacenes"), QStringLiteral("numparte"), QStringLiteral("pantMovAlmacen"),
@@ -48,6 +85,7 @@
     campo(g, QStringLiteral("Almacén salida:"), QStringLiteral("alm"), 10, 44, 120, 40);
     auto* oBtnAlm = Colocar(new QToolButton, 178, 44, 30, 28, g);
     oBtnAlm->setText(QStringLiteral("..."));
+    oBtnAlm->setToolTip(AYUDA_MOV_ALMACEN);
     TEdit* eNombre = campo(g, QString(), QStringLiteral("nombre"), 214, 44, 0, 300);
     eNombre->setReadOnly(true);
 
@@ -92,6 +130,9 @@
     oBtnLotes = Colocar(new QPushButton(QStringLiteral("F2\nLOTES")), 386, 472, 90, 52, g);
     oBtnStock = Colocar(new QPushButton(QStringLiteral("F7\nStock Almacenes")), 482, 472, 146, 52, g);
     oBtnImprimir = Colocar(new QPushButton(QStringLiteral("Imprimir\ndocumento")), 634, 472, 144, 52, g);
+    // The tool tips of the buttons that depend on the current line name their key too.
+    oBtnLotes->setToolTip(AYUDA_MOV_LOTES + QStringLiteral(" (F2)"));
+    oBtnStock->setToolTip(QStringLiteral("Ver el stock por almacenes del artículo de la línea actual (F7)"));
 
     // These are set first, so they already point at the header dataset and the line grid when the
     // controller is built from this page.
@@ -110,21 +151,29 @@
     // while the record is being edited, and otherwise leaving is allowed.
     alSalir(eNumero, [this] { return oMant->validNumAlb(); });
     alSalir(edit(QStringLiteral("alm")), [this] { return !oDs->lEdit || oMant->validAlmacen(); });
-    // The header warehouse search and the lot search act only in edit mode; the lot search is
-    // called with true from this button.
-    connect(oBtnAlm, &QToolButton::clicked, this, [this] {
-        if (oDs->lEdit)
+    // The header warehouse search and the lot search act only in edit mode, and say so otherwise;
+    // the lot search is called with true from this button.
+    connect(oBtnAlm, &QToolButton::clicked, this, [this, oBtnAlm] {
+        if (exigirEdicion(*oDs, oBtnAlm, AYUDA_MOV_ALMACEN))
             oMant->BuscaAlmacenCabecera();
     });
     connect(oBtnLotes, &QPushButton::clicked, this, [this] {
-        if (oDs->lEdit)
+        if (exigirEdicion(*oDs, oBtnLotes, AYUDA_MOV_LOTES))
             oMant->BuscaLote(true);
     });
     connect(oBtnStock, &QPushButton::clicked, this, [this] {
         // With no oP, the button and F7 do nothing; the stock shown is for the code on the grid's
         // current line.
-        if (oP)
-            oP->showStockAlmacenes(oGrid->get(QStringLiteral("codart")).toTexto());
+        if (!oP)
+            return;
+        const QString cCodart = oGrid->get(QStringLiteral("codart")).toTexto();
+        // The code of a new line is not empty but filled with blanks.
+        if (cCodart.trimmed().isEmpty()) {
+            avisarEnBoton(oBtnStock, MSG_SIN_ARTICULO_LINEA);
+            return;
+        }
+        QToolTip::hideText();
+        oP->showStockAlmacenes(cCodart);
     });
     connect(oBtnImprimir, &QPushButton::clicked, this, [this] { oMant->imprimirDocMovalm(); });
     // OnSkip runs once at the end of the build and again on every consultar.
@@ -133,8 +182,9 @@
 
 void TFormMovAlmacen::keyPressEvent(QKeyEvent* e)
 {
-    // F2 and F7 are turned into clicks on their buttons, so the keys go through the same edit-mode
-    // and oP checks; any other key goes to the panel.
+    // F2 and F7 are turned into clicks on their buttons, so the keys go through the same edit-mode,
+    // oP and article checks and show the same notices at the button; any other key goes to the
+    // panel.
     if (e->key() == Qt::Key_F2) {
         oBtnLotes->click();
         return;
@@ -160,5 +210,7 @@
 
 void TFormMovAlmacen::consultar()
 {
+    // A notice about the record shown before does not stay over this one.
+    QToolTip::hideText();
     oMant->OnSkip();
 }
